The plain-text view tests give each view one string of markup, made of a tag, an `&amp;` entity and an image tag. Qt text items also read Markdown, and they decode text that arrives already escaped, but neither is tried. On the back of the card only one value carries markup, although every value comes from the card. A text that shows the markup without being listed by name is judged only by what it fetches. Test each view with tags, escaped tags and Markdown, mark all listed holder values, and hold unlisted text items to the same rule. Test names should tell view and form.

The tests rest on one string, which `markup` builds: `<b>b</b> &amp; <img src="%1">`, with `%1` replaced by an address on the test's own web server. Each view receives that string, the loop over the named text items asks `showsLiterally` about those that contain it, and the last expectation is that the window has fetched nothing but `control`. This is a sound scheme for one kind of markup, but the claim at the top of the file is about markup in general.

A Qt Quick text item knows more than tags. With `Text.MarkdownText` it reads Markdown, where an image is written `![image](%1)` and bold is written `**b**`. With `Text.AutoText` it uses the heuristic of `Qt::mightBeRichText`, which also accepts a text in which `&lt;` comes before any real tag. Neither of these inputs occurs in the present string, so the tests say nothing direct about them.

The escaped form is interesting because it fails quietly. Take `&lt;b&gt;b&lt;/b&gt; &lt;img src="%1"&gt;` in an item left on `AutoText`. The item decodes the entities and draws `<b>b</b> <img src="...">` as characters. The user then sees something other than what the card holds, yet no image is requested. The fetch check alone can never notice this, so the literal check has to.

That exposes a second weakness. The literal check covers only the items whose object names a `ViewCase` lists, plus the content of its popup. If a view shows the same value in another text, that text is judged by its fetches alone. This is enough for an `<img>` tag, but not for the escaped form. I therefore want to look at every item in the window that has a `textFormat` property and contains the markup.

The third gap is in `markedFace`. Its comment says that the front and back carry the markup in every text the card gives them. In fact it sets `holderName`, `documentNumber` and `options.longValue`, and `longValue` fills only the street in the sample holder. Another back field, such as a given name, keeps its sample value. Its text does not contain `<b>b</b> &amp; <img`, so the loop reaches `continue` and never asks whether the item shows its text literally.

The natural way to add the forms is a second test parameter. I make the fixture a `TestWithParam` over a tuple of `ViewCase` and a small `MarkupForm`, and let `::testing::Combine` pair every view with every form. Putting further entries in the view list would repeat each QML snippet once per form, and a view added later could easily miss one of them. The view cases themselves stay as they are.

Looping over the forms inside a single test would also be possible, but I prefer separate tests. `pathsFetchedBy` gets its answer from a control image that is fetched last, and I would have to check whether it can be asked repeatedly on one window. With separate tests, each combination has its own `server_`, its own window and one question at the end, exactly as each view has now. A failure also names the form that caused it.

`MarkupForm` holds a name and a text with `%1` in place of the address. Two values are derived from it: the complete text for a given address, and `opening()`, the part before `%1`. The loop needs `opening()` because the fixed literal it searches for today would match only the first form. For the tag form, `opening()` is `<b>b</b> &amp; <img src="`, which is slightly longer than the present literal, so that check becomes no weaker. For the Markdown form it is `**b** ![image](`.

All three texts contain `%1`, including the escaped one. This is deliberate: `QString::arg` prints a warning when there is no place marker left to replace. It also means that each form carries an address that a view could wrongly follow, so the expectation about `control` stays meaningful to state for each of them, even though the escaped form would normally fetch nothing.

For the back of the card I replace the value of every `Field` in the holder's `personal`, `address` and `document` lists. The labels stay unchanged, because `CardHolder` treats a label as the identity of a line within its list, and `backFields()` probably selects by it. The street is one of these values, so `longValue` is no longer needed. `sampleFace` supplies a holder by default, so reading `face.holder` there is safe. I leave `community` and `place` alone, since they serve the art lookup, which returns an empty image in this fixture.

I do not turn the `continue` into a failure. Doing so would assert that every item named `backValue` shows one of these values, which depends on how the view builds its rows. The existing requirement remains: each listed name must have at least one item that holds the markup. What changes is that the other back values now hold it too, so they should reach `showsLiterally` instead of being skipped.

The wider search needs all items of the window, while `itemsNamed` walks the tree and filters in one go. I separate the walk into `itemsOf` and let `itemsNamed` filter its result. The order remains breadth first, and popups and repeater rows are still reached through `childItems()`. The new check asks for `textFormat` first, because a button may have a `text` property without being a text item, and `showsLiterally` is meant for `Text`, `Label` and `TextEdit`. It runs after the popup has been opened, so a tip's text is present by then.

I expect this to hold for the views as they stand. A listed item that passes `showsLiterally` for tags should pass for the other forms, since the item's format does not depend on the text it is given. An unlisted text in a rich format would already have asked for the image in the tag string and broken the existing fetch expectation. So I am not assuming new behaviour in the views, only making the tests state the rule more completely.

Two visible names change. The case that is now called `CardFront` becomes `CardFrontTags`, `CardFrontEntities` and `CardFrontMarkdown`, and the saved pictures follow with names such as `plain-text-CardFront-Markdown.png`. Without the form in the file name, the three tests of one view would overwrite each other's picture. A test filter that gives the full old name would need a trailing wildcard, which still has to be checked in the build scripts. The tuple also needs its own header, and `MarkupForm` gets a `PrintTo` like the one for `ViewCase`, so that a failing parameter prints as readable names.

@@ -1,6 +1,10 @@
 // Texts that come from the card, its certificates or the system are shown as the characters they hold:
 // markup in them is neither drawn nor followed, so an image address in a surname fetches nothing.
+// Each view is tried with the forms of markup that a Qt text item can read: tags, tags written as
+// entities, and Markdown.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -21,9 +25,19 @@
 using views::test::LoopbackWebServer;
 using views::test::waitFor;
 
-// What a card or certificate might hold: a tag, an entity and an image on the test's web server.
-QString markup(const LoopbackWebServer& server, const QString& where) {
-    return QStringLiteral("<b>b</b> &amp; <img src=\"%1\">").arg(server.address(where));
+// A form of markup that a card or certificate might hold.
+struct MarkupForm {
+    std::string name;
+    // The text; %1 stands for the address of an image.
+    const char* text;
+
+    QString pointingAt(const QString& address) const { return QString::fromLatin1(text).arg(address); }
+    // What comes before the address: the same in every text of this form.
+    QString opening() const { return QString::fromLatin1(text).section(QStringLiteral("%1"), 0, 0); }
+};
+
+void PrintTo(const MarkupForm& form, std::ostream* out) {
+    *out << form.name;
 }
 
 struct ViewCase {
@@ -40,14 +54,22 @@
     *out << test.name;
 }
 
-// The window's items of that name, popups included (a Repeater's rows are not QObject children).
+// The window's items, popups included (a Repeater's rows are not QObject children).
+QList<QQuickItem*> itemsOf(QQuickWindow& window) {
+    QList<QQuickItem*> items{window.contentItem()};
+    // The list grows while it is walked: each item adds its children.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto children = items.at(i)->childItems();
+        items.append(children);
+    }
+    return items;
+}
+
+// The window's items of that name.
 QList<QQuickItem*> itemsNamed(QQuickWindow& window, const QString& name) {
     QList<QQuickItem*> found;
-    QList<QQuickItem*> pending{window.contentItem()};
-    while (!pending.isEmpty()) {
-        auto* item = pending.takeFirst();
+    for (auto* item : itemsOf(window)) {
         if (item->objectName() == name) found.append(item);
-        pending.append(item->childItems());
     }
     return found;
 }
@@ -75,15 +97,25 @@
 }
 )";
 
-class ShownAsPlainText : public ::testing::TestWithParam<ViewCase> {
+class ShownAsPlainText : public ::testing::TestWithParam<std::tuple<ViewCase, MarkupForm>> {
 protected:
-    // The front and back carry the markup in every text the card gives them.
+    const ViewCase& viewCase() const { return std::get<0>(GetParam()); }
+    const MarkupForm& form() const { return std::get<1>(GetParam()); }
+
+    // Markup of the form under test with an image at `where` on the test's web server.
+    QString marked(const QString& where) const { return form().pointingAt(server_.address(where)); }
+
+    // The markup is in the holder's name, the document number and every value of the holder's personal,
+    // address and document lists, from which the back takes its fields.
     monitor::CardFace markedFace() const {
         views::test::FaceOptions options;
-        options.holderName = markup(server_, "holderName").toStdString();
-        options.longValue = markup(server_, "backValue").toStdString();
+        options.holderName = marked("holderName").toStdString();
         auto face = views::test::sampleFace(options);
-        face.documentNumber = markup(server_, "documentNumber").toStdString();
+        face.documentNumber = marked("documentNumber").toStdString();
+        auto& holder = face.holder.value();
+        for (auto* fields : {&holder.personal, &holder.address, &holder.document}) {
+            for (auto& field : *fields) field.value = marked("backValue").toStdString();
+        }
         return face;
     }
 
@@ -92,7 +124,7 @@
 };
 
 TEST_P(ShownAsPlainText, MarkupFromOutsideIsNeitherDrawnNorFollowed) {
-    const auto& test = GetParam();
+    const auto& test = viewCase();
     face_.setFace(markedFace());
     QQmlEngine::setObjectOwnership(&face_, QQmlEngine::CppOwnership);
     QQuickView view;
@@ -104,7 +136,7 @@
     ASSERT_TRUE(root) << component.errorString().toStdString();
     view.setContent(component.url(), &component, root);
     root->setProperty("face", QVariant::fromValue(&face_));
-    root->setProperty("value", markup(server_, QString::fromStdString(test.name)));
+    root->setProperty("value", marked(QString::fromStdString(test.name)));
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // The card slides in before it is looked at.
@@ -126,21 +158,31 @@
         for (auto* item : items) {
             ASSERT_TRUE(item);
             const QString text = item->property("text").toString();
-            if (!text.contains(QStringLiteral("<b>b</b> &amp; <img"))) continue;
+            if (!text.contains(form().opening())) continue;
             holdsMarkup = true;
             EXPECT_TRUE(views::test::showsLiterally(*item)) << text.toStdString();
         }
         EXPECT_TRUE(holdsMarkup) << "the markup reaches the view";
     }
+    // Any other text item that holds the markup is held to the same: entities that it decodes fetch
+    // nothing, so the web server would not tell.
+    for (auto* item : itemsOf(view)) {
+        if (!item->property("textFormat").isValid()) continue;
+        const QString text = item->property("text").toString();
+        if (!text.contains(form().opening())) continue;
+        EXPECT_TRUE(views::test::showsLiterally(*item))
+            << '"' << item->objectName().toStdString() << "\": " << text.toStdString();
+    }
     (void)view.grabWindow().save(
-        QStringLiteral(LUMID_PANEL_RENDER_DIR "/plain-text-%1.png").arg(QString::fromStdString(test.name)));
+        QStringLiteral(LUMID_PANEL_RENDER_DIR "/plain-text-%1-%2.png")
+            .arg(QString::fromStdString(test.name), QString::fromStdString(form().name)));
 
     EXPECT_EQ(server_.pathsFetchedBy(view), QStringList{"control"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, ShownAsPlainText,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ViewCase{"CardFront",
                  "CardVisual { objectName: \"cardVisual\"; face: root.face }",
                  {"holderName", "documentNumber"}},
@@ -160,7 +202,12 @@
         ViewCase{"SigningServiceHint", "SmartBoxHint { text: root.value }", {"smartBoxHint"}},
         ViewCase{
             "PinChangeMessage", "ChangePINView { width: 312; message: root.value }", {"pinChangeMessage"}}),
-    [](const auto& test) { return test.param.name; });
+        ::testing::Values(
+            MarkupForm{"Tags", "<b>b</b> &amp; <img src=\"%1\">"},
+            // Text that was escaped before it came here keeps its entities.
+            MarkupForm{"Entities", "&lt;b&gt;b&lt;/b&gt; &lt;img src=\"%1\"&gt;"},
+            MarkupForm{"Markdown", "**b** ![image](%1)"})),
+    [](const auto& test) { return std::get<0>(test.param).name + std::get<1>(test.param).name; });
 
 }  // namespace
 }  // namespace lumid::ui::panel
